Raising a skill and raising the player level each spell out the same steps for paying and for telling the caller which currency was short. Keep that payment rule in one place so the two raises cannot drift apart, with results and charges unchanged.

Both raiseSkill and raisePlayerLevel pass a price to charge, keep the result in paid, copy it to *shortfall if the caller passed a pointer, and return RaiseResult::Short unless paid is Shortfall::None. Only the price differs: skillPrice(skill) in one and playerLevelPrice() in the other. The risk is a later change to how a failed payment is reported that reaches one function and misses the other. The skill view and the player upgrade screen both pass the address of a Shortfall, so such a difference would surface in what they receive.

I move the three shared statements into a file-local helper, payForRaise, which takes the price and the optional pointer and returns true when the price is paid. Each raise then has a single line that returns RaiseResult::Short when the helper returns false. Merging the two functions completely goes too far, because the checks before the payment differ and so do the counters that follow it. Giving charge an output pointer is also wrong: it already returns the Shortfall, and the pointer is a convention of the raise functions.

The opening assignment of Shortfall::None stays in both functions. The Locked and AtTop returns leave before any payment, so the helper never runs on those paths, and a caller's variable must still be set there. The null test moves into the helper, because a caller may omit the pointer. The price is still evaluated before the counters change.

Take a skill step that costs 300 coins when the player has 200. At present paid becomes Shortfall::Coins, that value goes to *shortfall, and raiseSkill returns RaiseResult::Short. With the helper, the same value is stored, payForRaise returns false and the result is again Short. With 300 coins and no diamond cost, both forms store None and go on to the counter. A test should pin down both outcomes for each raise, plus a short payment with a null pointer.

@@ -222,14 +222,25 @@
             static_cast<int>(world->getSkillUpdateInfo(skill, SKILL_KIND_DIAMONDS, grade))};
 }
 
+namespace {
+
+// Charges the price of a skill or level raise and reports the outcome through shortfall when the
+// caller passed one. True when the price was paid.
+bool payForRaise(const Price& price, Shortfall* shortfall)
+{
+    Shortfall paid = charge(price);
+    if (shortfall) *shortfall = paid;
+    return paid == Shortfall::None;
+}
+
+} // namespace
+
 RaiseResult raiseSkill(int skill, Shortfall* shortfall)
 {
     if (shortfall) *shortfall = Shortfall::None;
     if (!isSkillUnlocked(skill)) return RaiseResult::Locked;
     if (isSkillAtTop(skill)) return RaiseResult::AtTop;
-    Shortfall paid = charge(skillPrice(skill));
-    if (shortfall) *shortfall = paid;
-    if (paid != Shortfall::None) return RaiseResult::Short;
+    if (!payForRaise(skillPrice(skill), shortfall)) return RaiseResult::Short;
     PlayerData* player = PlayerData::shared();
     player->setm_nUpdateSkillNum(player->getm_nUpdateSkillNum() + 1);
     // The counter, the grade and the task progress all change before the one save below, so that
@@ -267,9 +278,7 @@
 {
     if (shortfall) *shortfall = Shortfall::None;
     if (isPlayerAtTopLevel()) return RaiseResult::AtTop;
-    Shortfall paid = charge(playerLevelPrice());
-    if (shortfall) *shortfall = paid;
-    if (paid != Shortfall::None) return RaiseResult::Short;
+    if (!payForRaise(playerLevelPrice(), shortfall)) return RaiseResult::Short;
     PlayerData* player = PlayerData::shared();
     player->setm_nUpdatePlayerNum(player->getm_nUpdatePlayerNum() + 1);
     // The level rises only after the charge, whose price came from the old level, and before
